The update archive tests do not cover everything `ExtractLimits` promises. `max_depth` and `max_name_parts` are tried only at their defaults, so a caller's own values could be ignored unnoticed. No case has files that fit `max_bytes` singly but not together. The refusals for too many bytes or entries, and for plain text in place of an archive, do not check that the destination is gone, so a leftover folder could make a later refusal pass for the wrong reason. Please cover these cases, and keep the existing refusal checks as strict as they are.

`ExtractLimits` has four members, and a caller may set any of them. The tests treat them unequally. `max_bytes` and `max_entries` are passed explicitly as `{4096, 10}` and `{4096, 2}`, while the depth cases call `extract(entries)` with default limits. The values 64 and 250,000 are therefore the only ones ever tried for `max_depth` and `max_name_parts`.

That leaves room for a regression. If extraction compared against fixed numbers instead of the members, the deep cases would give the same results as they do today. `UpdaterConfig` carries an `extract_limits` member, so these values are meant to be configurable, and a test should notice when they have no effect.

The second gap is about what a refusal leaves behind. The header says that the destination is removed on failure. The loop over hostile entries checks this, and so do the deep cases and the truncated archive. The 5,000-byte archive, the three-entry archive and the plain-text archive only check `has_value()`.

This matters more than a missing assertion usually does, because an existing destination is itself a reason for refusal. Suppose the 5,000-byte archive is refused but leaves its folder. The three-entry archive that follows is then refused because the folder exists, whether or not the entry limit works, and its `EXPECT_FALSE` passes. The accepted two-entry archive fails next, which points at the wrong case.

With the new lines, the same leftover fails at once under the label "5,000 bytes against 4,096", and the folder is cleared before the three-entry archive is tried. That second refusal then has to come from the entry count. The cause and the reported case match again.

I put the shared checks into one fixture method, `expect_refused`, rather than repeating three statements after every call. It takes the result and not the entries, because the truncated archive and the text file are written by hand and go straight to `extract_update_archive`. A helper that packed entries itself could not serve those two. It also takes a label, because a failure inside a helper always reports the helper's own line.

The expected message text is optional and defaults to a null pointer. Only some cases have a message that the tests already rely on, namely the two phrases in the deep cases. For the others I have no established wording to pin, so I leave the text out instead of guessing it. The helper reads `error()` only after testing that there is one, so an unexpected success is reported as a failed check and does not access a missing error.

The existing checks keep their strength when they move. The hostile loop still checks the refusal, still uses `symlink_status` so that a dangling link counts as a leftover, and still clears the destination before the next case. The deep cases still look for their `why` text. One difference is that an unexpected success there no longer ends the test through `ASSERT_FALSE`. It is recorded, the folder is cleared and the loop goes on, so the comment about relying on earlier refusals no longer applies and has to go.

For depth I use `deep_name`, which counts folders without the file. With `max_depth` set to 3, `deep_name(3, 0)` is "d/d/d/f0", which has four parts and must be refused, while `deep_name(2, 0)` is "d/d/f0", which has three and must unpack. Under the default of 64 both names would be accepted, so the pair shows that the lower value takes effect. I match only "deeper than" in the message, because I have not confirmed how the number is worded for other limits.

Lowering the limit is only half of the setting. An implementation that took the smaller of the caller's value and 64 would pass the pair above. I therefore also set `max_depth` to 65 and unpack `deep_name(64, 0)`, which has exactly 65 parts. The present deep cases refuse a name of that depth under the defaults, so success here can only come from the raised limit.

For the total of name parts I need many names along one folder chain, which the deep test builds inline today. I move that into `package_with_chain` so that both tests describe their archives in the same way. With ten files at depth 2 and the one top-level file, the names add up to 31 parts, although they mention only 13 distinct files and folders. A limit of 18 separates the two ways of counting: 31 is refused, and a count of distinct paths would wrongly let the archive through. Five files give 16 parts and must unpack.

I do not test a total exactly equal to `max_name_parts`. The deep test fixes the boundary of `max_depth` at 64 accepted parts, and the two-entry archive fixes that of `max_entries`. Nothing I know of states the boundary for the total as firmly, so I stay on either side of it. The refused package matches the phrase "too many folders deep in all", which the deep cases already expect.

The byte limit has a similar blind spot. The present case is a single file of 5,000 bytes against 4,096, which a check of each file alone would also refuse. The header describes `max_bytes` as file contents in all. Two files of 3,000 bytes each stay under 4,096 individually and reach 6,000 together, so only a running total refuses them. I keep the single large file as well, since it is the simplest form of the rule.

Finally, the last part of the broken-archive test creates the destination by hand to show that an existing folder is never written into. `fs::create_directory` returns false when the folder is already there, and today that result is dropped. Once the text archive is checked for leftovers and the destination is cleared, the call must return true, so I assert it. All of this stays within the tests, and extraction behaves as before.

@@ -23,6 +23,22 @@
   platform::Result<void> extract(const Entries& entries, const platform::ExtractLimits& limits = {}) {
     fx::write_tar_gz(archive_, entries);
     return platform::extract_update_archive(archive_, out_, limits);
+  }
+  // Checks that `got` is a refusal which left nothing at the destination and, when `why` is given,
+  // that its message holds that text. `what` names the case in a failure, since the line reported
+  // is always one in here.
+  void expect_refused(const platform::Result<void>& got, const std::string& what,
+                      const char* why = nullptr) {
+    EXPECT_FALSE(got.has_value()) << what;
+    if (why != nullptr && !got.has_value()) {
+      EXPECT_NE(got.error().message.find(why), std::string::npos) << what << ": " << got.error().message;
+    }
+    // symlink_status does not follow links, so even a dangling link left at the destination would
+    // count as existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out_))) << what << ": something stays at the destination";
+    // The checks above do not end the test, and a leftover folder would make the next archive fail
+    // for the wrong reason.
+    fs::remove_all(out_);
   }
   mode_t mode_of(const char* name) {
     // Zeroed first, so a failed lstat yields mode 0 and the comparison fails instead of reading
@@ -96,14 +112,7 @@
       {"file over a folder", {app, fx::folder("d"), fx::file("d", "x")}},
   };
   for (const auto& c : cases) {
-    const auto got = extract(c.entries);
-    EXPECT_FALSE(got.has_value()) << c.what;
-    // symlink_status does not follow links, so even a dangling link left at the destination would
-    // count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(out_))) << c.what << ": the half-made folder stays";
-    // The checks above do not stop the loop, and a leftover folder would make the next case fail
-    // for the wrong reason.
-    fs::remove_all(out_);
+    expect_refused(extract(c.entries), c.what);
   }
   EXPECT_FALSE(fs::exists("/tmp/tarvio-escape"));
   // Both dot-dot cases would have landed here, one level above the destination.
@@ -116,6 +125,14 @@
   std::string name;
   for (int i = 0; i < depth; ++i) name += "d/";
   return name + "f" + std::to_string(leaf);
+}
+
+// One file at the top, then `files` empty files that differ only in the file name and share one
+// chain of `depth` folders. Their names have files * (depth + 1) + 1 parts in all.
+Entries package_with_chain(int files, int depth) {
+  Entries entries = {fx::file("app", "x", 0755)};
+  for (int i = 0; i < files; ++i) entries.push_back(fx::file(deep_name(depth, i), ""));
+  return entries;
 }
 
 // What unpacking would cost is judged from the headers before anything is
@@ -133,29 +150,56 @@
       {"5,000 entries 60 folders deep", 5000, 59, "too many folders deep in all"},
   };
   for (const auto& c : cases) {
-    Entries entries = {fx::file("tarvio_app", "x", 0755)};
-    // The entries of a case differ only in the file name and share one chain of folders. At depth
-    // 59 each passes the depth limit, yet 5,000 of them walk 295,000 folders in all, so the total
-    // counts repeated walks and not distinct folders.
-    for (int i = 0; i < c.entries; ++i) entries.push_back(fx::file(deep_name(c.depth, i), ""));
-    const auto got = extract(entries);
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_NE(got.error().message.find(c.why), std::string::npos) << c.what << ": " << got.error().message;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(out_))) << c.what << ": unpacking began";
-  }
-  // The deepest accepted name: 63 folders and the file make exactly 64 parts. This relies on the
-  // refusals above having left no destination.
+    // At depth 59 each entry passes the depth limit, yet 5,000 of them walk 295,000 folders in all,
+    // so the total counts repeated walks and not distinct folders.
+    expect_refused(extract(package_with_chain(c.entries, c.depth)), c.what, c.why.c_str());
+  }
+  // The deepest accepted name: 63 folders and the file make exactly 64 parts.
   const auto within = extract({fx::file("tarvio_app", "x", 0755), fx::file(deep_name(63, 0), "deep")});
   ASSERT_TRUE(within.has_value()) << within.error().message;
   EXPECT_EQ(test_support::read_file(out_ / deep_name(63, 0)), "deep");
 }
 
+// The cases above use the default limits; here the caller sets others.
+TEST_F(UpdateArchive, DepthAndNamePartLimitsAreTheCallersToSet) {
+  platform::ExtractLimits shallow;
+  shallow.max_depth = 3;
+  expect_refused(extract({fx::file(deep_name(3, 0), "x")}, shallow), "four parts against a depth of 3",
+                 "deeper than");
+  const auto at_limit = extract({fx::file(deep_name(2, 0), "three parts")}, shallow);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(test_support::read_file(out_ / deep_name(2, 0)), "three parts");
+  fs::remove_all(out_);
+
+  // One part more than the default of 64 allows.
+  platform::ExtractLimits raised;
+  raised.max_depth = 65;
+  const auto deeper = extract({fx::file(deep_name(64, 0), "65 parts")}, raised);
+  ASSERT_TRUE(deeper.has_value()) << deeper.error().message;
+  EXPECT_EQ(test_support::read_file(out_ / deep_name(64, 0)), "65 parts");
+  fs::remove_all(out_);
+
+  // Ten files make 31 name parts but only 13 distinct files and folders, so the limit of 18 holds
+  // them back only if repeated folders count. Five files make 16 parts.
+  platform::ExtractLimits few_parts;
+  few_parts.max_name_parts = 18;
+  expect_refused(extract(package_with_chain(10, 2), few_parts), "31 name parts against 18",
+                 "too many folders deep in all");
+  const auto fewer = extract(package_with_chain(5, 2), few_parts);
+  ASSERT_TRUE(fewer.has_value()) << fewer.error().message;
+  EXPECT_TRUE(fs::exists(out_ / deep_name(2, 4)));
+}
+
 TEST_F(UpdateArchive, RefusesArchivesBeyondTheLimitsOrBroken) {
-  // The first limit bounds the unpacked bytes, here 5,000 against 4,096, and the second the number
-  // of entries. Three entries against a limit of two fail, while exactly two pass, so that limit
-  // is inclusive.
-  EXPECT_FALSE(extract({fx::file("big", std::string(5000, 'x'))}, {4096, 10}).has_value());
-  EXPECT_FALSE(extract({fx::file("a", "1"), fx::file("b", "2"), fx::file("c", "3")}, {4096, 2}).has_value());
+  // The first limit bounds the unpacked bytes of all files together, so two files that each fit
+  // can still be too much. The second bounds the number of entries. Three entries against a limit
+  // of two fail, while exactly two pass, so that limit is inclusive.
+  expect_refused(extract({fx::file("big", std::string(5000, 'x'))}, {4096, 10}), "5,000 bytes against 4,096");
+  const std::string part(3000, 'x');
+  expect_refused(extract({fx::file("a", part), fx::file("b", part)}, {4096, 10}),
+                 "two files of 3,000 bytes against 4,096");
+  expect_refused(extract({fx::file("a", "1"), fx::file("b", "2"), fx::file("c", "3")}, {4096, 2}),
+                 "three entries against two");
   EXPECT_TRUE(extract({fx::file("a", "1"), fx::file("b", "2")}, {4096, 2}).has_value());
   fs::remove_all(out_);
 
@@ -164,13 +208,12 @@
   // Half of the compressed bytes leaves a valid start with a stream that breaks off, so the
   // failure may only surface once unpacking is under way; nothing may remain even then.
   test_support::write_file(archive_, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(platform::extract_update_archive(archive_, out_).has_value());
-  EXPECT_FALSE(fs::exists(out_));
+  expect_refused(platform::extract_update_archive(archive_, out_), "half of the compressed bytes");
 
   test_support::write_file(archive_, "not an archive at all, just text");
-  EXPECT_FALSE(platform::extract_update_archive(archive_, out_).has_value());
-
-  fs::create_directory(out_);  // an existing destination is never written into
+  expect_refused(platform::extract_update_archive(archive_, out_), "text in place of an archive");
+
+  ASSERT_TRUE(fs::create_directory(out_));  // an existing destination is never written into
   fx::write_tar_gz(archive_, {fx::file("a", "1")});
   EXPECT_FALSE(platform::extract_update_archive(archive_, out_).has_value());
   // The refusal must also leave the folder in place, since the extraction did not create it.
